The allergy warning misses medicines that the patient's record names. When a row has no generic, its strength and dosage form count as part of the ingredient, so "Paracetamol 500 mg tablets" does not meet a recorded "Paracetamol". When the generic is known, the name written on the row is not looked for at all. Common strengths with a unit and common form words, in English or Arabic, should not affect the comparison, and the row's own name should count too. Warnings should show names without those details. Two rows differing just in them should compare as the same medicine.

The helper `ingredientsOf` picks one source text: the generic when it is not blank, otherwise the name. It splits that text at plus, slash and the two commas, then folds each piece and keeps it if the folded form has at least `kShortestIngredient` characters, which is four. Nothing in it separates the medicine from the strength or the form written beside it, so "Paracetamol 500 mg tablets" stays a single ingredient.

This matters because the last step of `warning` asks whether `recorded` contains the whole ingredient. With allergies "Paracetamol", that name and an empty generic, the question is whether "paracetamol" contains "paracetamol 500 mg tablets". It does not, so if no group concerns the medicine the result is `std::nullopt`. Doctors normally record the medicine without a dose, so the more completely a row is written, the less likely it is to be caught.

The second gap is in the choice of source text. When a generic is given, the name is dropped, and the last loop goes through the ingredients alone. Take an invented brand Examplin with the generic "Amoxicillin + Clavulanic acid" and allergies that read "Examplin". The loop looks for "amoxicillin" and "clavulanic acid", finds neither, and returns nothing, although the record names exactly what is being prescribed. The class comment promises that a medicine named in the allergies concerns the patient, so this falls short of the contract.

`medicineKey` inherits the first problem. Without a generic, "Paracetamol 500 mg" and "paracetamol 1 g tablets" give the keys "paracetamol 500 mg" and "paracetamol 1 g tablets", so they look like two medicines. A strength of the form 500/1000 mg is worse, because the slash splits it: "Paracetamol 500/1000 mg" gives "1000 mg+paracetamol 500", where part of the dose is treated as an ingredient. The prescription form passes the same name and generic to both functions, so I want to fix this in the shared helper and not in `warning` alone.

I plan a `withoutDose` function that works on the text before it is split, which keeps 500/1000 mg in one piece while it is recognised. One pattern matches a run of numbers that ends in a unit, and another matches form words such as tablets, syrup or their Arabic equivalents. Both need `UseUnicodePropertiesOption`, because without it `\d` and `\w` cover just ASCII, and both Arabic digits and Arabic word endings matter here. The Arabic alternatives also accept the spellings without hamza and with ha for ta marbuta, since this step runs before folding.

I considered loosening the comparison instead, so that any word shared between the ingredient and the allergies would count. That would let "acid" or "tablets" trigger a warning, and too many false warnings teach people to ignore the real ones. Removing a known vocabulary is narrower and leaves the full name as the thing that has to be found.

Bare numbers need care. A number without a unit may belong to the name, as in a numbered vitamin, so I leave it alone. The strength pattern also refuses to start directly after a letter or digit, so "B12+5 mg" loses "5 mg" but keeps "B12". The cost is that a dose glued to the name, such as "Paracetamol500mg", stays as written, which is how it is treated today. A form word is removed just when white space precedes it, so a row that consists of "Cream" alone keeps its text.

Removing the dose can leave a name too short to count. "Abc 5 g" becomes "Abc", which has three characters, while today the whole text gives the key "abc 5 g". If I simply dropped it, two identical rows would lose the key by which they compare. So when the bare text yields no ingredient, `medicinesIn` falls back to the text as written, and such a row keeps the key it has now.

Strengths can also sit in the middle of a name. "Paracetamol 500 mg Extra" becomes "Paracetamol Extra", and a record written exactly like the row would no longer contain that. For that reason the last step needs the recorded text both as it stands and with its own strengths and forms taken out. The first form serves the fallback names that keep their dose, and the second serves names with something removed from the middle.

Taking out a strength leaves gaps, so the result has to be reduced to single spaces. If just the ingredients were normalised, a doubled space in the allergies or in a group generic would break a match that works today. I therefore switch `foldedList` and `recorded` from trimming to `simplified()`. As a side effect, a name broken over two lines in the allergies text is also found.

For the last step I append the medicines named by the row's name to the ingredients. The order keeps a generic ingredient ahead of the name, so a record of "Amoxicillin" still yields "Recorded allergy: Amoxicillin" for the combination when no groups are loaded. The Examplin row now gives "Recorded allergy: Examplin". The paracetamol row gives "Recorded allergy: Paracetamol", without the strength, and that shorter text also replaces the longer one where the full name was already found. The name does not enter `medicineKey` when a generic is known, because two brands of one generic must keep equal keys.

Tests should cover the paracetamol row with English and Arabic strengths and forms, and a brand recorded by name while its generic is known. They should also pin that both paracetamol rows and the 500/1000 mg one give the key "paracetamol", that "Abc 5 g" keeps a non-empty key, and that "Vitamin B 12" and "Vitamin B 6" still differ. The vocabulary is finite, so a unit or form missing from it simply stays in the name, as it does now. The shipped group file probably has no member that contains a form word, but that is worth checking, because such a member could stop matching.

@@ -3,7 +3,8 @@
  * which two prescription rows compare. Groups come from JSON with their terms and generics folded
  * once at load, so a check only has to fold the patient's text and the medicine's ingredients.
  * Both the warning and the key split a medicine through the same helper, so they agree on what its
- * ingredients are. The group list is tried first and the plain name of an ingredient last.
+ * ingredients are; strengths and dosage forms are no part of them. The group list is tried first,
+ * then the plain name of an ingredient, and the name the row was written with last.
  */
 #include "features/prescriptions/AllergyCheck.h"
 
@@ -28,20 +29,45 @@
 QStringList foldedList(const QJsonValue& value) {
     QStringList folded;
     for (const QJsonValue& item : value.toArray()) {
-        const QString text = PatientSearch::fold(item.toString()).trimmed();
+        const QString text = PatientSearch::fold(item.toString()).simplified();
         if (!text.isEmpty())
             folded.append(text);
     }
     return folded;
 }
 
-// The active ingredients a row names, as written and folded: its generic split at the
-// signs of a combination, or its name when the catalog does not know it.
-QList<std::pair<QString, QString>> ingredientsOf(QStringView name, QStringView generic) {
+// `text` without the strengths ("500 mg", "875/125 mg", "1%") and the dosage forms ("tablets",
+// "شراب") written beside a medicine, and with single spaces. A number without a unit stays: it may
+// belong to the name, as in "vitamin B 12".
+QString withoutDose(QStringView text) {
+    // Unicode properties make \d and \w take Arabic digits and letters as well.
+    static const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    // Several numbers may share one unit. A number that ends a word ("B12") does not start a strength.
+    static const QRegularExpression strength(
+        QStringLiteral(R"((?<!\w)\d+(?:[.,٫/+]\d+)*\s*)"
+                       R"((?:mcg|mg|gm|g|ml|iu|units?|%|٪|)"
+                       R"(ميكروجرام|ملجم|مجم|ملغ|مغ|جرام|جم|مل|وحد[ةه])\.?(?!\w))"),
+        options);
+    // A form is only taken after a space, so a text that is nothing but a form word is kept.
+    static const QRegularExpression form(
+        QStringLiteral(R"(\s+(?:tab(?:let)?s?|cap(?:sule)?s?|syrup|susp(?:ension)?|inj(?:ection)?s?|)"
+                       R"(vials?|amp(?:oule)?s?|cream|ointment|gel|drops?|spray|sachets?|)"
+                       R"([أا]قراص|قرص|كبسول(?:[ةه]|ات)?|شراب|حقن[ةه]?|[أا]مبول|كريم|مرهم|جل|نقط|قطر[ةه]|بخاخ))"
+                       R"(\.?(?![\w-]))"),
+        options);
+    QString bare = text.toString();
+    bare.replace(strength, QStringLiteral(" "));
+    bare.remove(form);
+    return bare.simplified();
+}
+
+// The pieces of `text` between the signs of a combination, as written and folded.
+QList<std::pair<QString, QString>> piecesOf(const QString& text) {
     static const QRegularExpression separators(QStringLiteral("[+/,،]"));
     QList<std::pair<QString, QString>> ingredients;
-    for (const QString& piece : (generic.trimmed().isEmpty() ? name : generic).toString().split(separators)) {
-        const QString written = piece.trimmed();
+    for (const QString& piece : text.split(separators)) {
+        const QString written = piece.simplified();
         const QString folded = PatientSearch::fold(written);
         // The length is taken after folding, so a piece that shrinks below four characters is left
         // out too.
@@ -49,6 +75,19 @@
             ingredients.append({written, folded});
     }
     return ingredients;
+}
+
+// The medicines `text` names, without their strengths and forms. When what is left is too short
+// to count, the text is taken as it was written, so such a row can still be compared.
+QList<std::pair<QString, QString>> medicinesIn(QStringView text) {
+    const QList<std::pair<QString, QString>> bare = piecesOf(withoutDose(text));
+    return bare.isEmpty() ? piecesOf(text.toString()) : bare;
+}
+
+// The active ingredients of a row: those its generic names, or those its name does when the
+// catalog does not know it.
+QList<std::pair<QString, QString>> ingredientsOf(QStringView name, QStringView generic) {
+    return medicinesIn(generic.trimmed().isEmpty() ? name : generic);
 }
 
 } // namespace
@@ -77,8 +116,9 @@
 
 std::optional<QString> AllergyCheck::warning(QStringView allergies, QStringView name, QStringView generic,
                                              bool arabic) const {
-    const QString recorded = PatientSearch::fold(allergies);
-    if (recorded.trimmed().isEmpty())
+    // Single spaces, as the ingredients and the words of the groups have them.
+    const QString recorded = PatientSearch::fold(allergies).simplified();
+    if (recorded.isEmpty())
         return std::nullopt;
     const auto said = [arabic](const QString& what) {
         return (arabic ? QStringLiteral("حساسية مسجلة: ") : QStringLiteral("Recorded allergy: ")) + what;
@@ -100,11 +140,16 @@
                 return said(arabic ? group.arabicName : group.englishName);
         }
     }
-    // No group applied, so look for the ingredient itself in the recorded text; the message shows
-    // it as the row wrote it, not folded.
-    for (const auto& ingredient : ingredients) {
-        if (recorded.contains(ingredient.second))
-            return said(ingredient.first);
+    // No group applied, so look for the medicine itself in the recorded text: its ingredients, then
+    // the name on the row, which a known generic does not mention. The message shows it in the
+    // row's spelling, not folded.
+    const QList<std::pair<QString, QString>> medicines = ingredients + medicinesIn(name);
+    // A strength in the middle of a recorded name would keep it from meeting the bare one, while a
+    // name too short without its strength is only found in the text as recorded: both are searched.
+    const QString recordedBare = PatientSearch::fold(withoutDose(allergies));
+    for (const auto& medicine : medicines) {
+        if (recorded.contains(medicine.second) || recordedBare.contains(medicine.second))
+            return said(medicine.first);
     }
     return std::nullopt;
 }
@@ -113,8 +158,9 @@
     QStringList folded;
     for (const auto& ingredient : ingredientsOf(name, generic))
         folded.append(ingredient.second);
-    // Sorting makes the order of writing irrelevant: "A + B" and "B + A" give one key. The key is
-    // empty when no piece is long enough to count.
+    // Sorting makes the order of writing irrelevant: "A + B" and "B + A" give one key. So do two
+    // strengths or forms of one medicine, which the ingredients leave out. The key is empty when no
+    // piece is long enough to count.
     folded.sort();
     return folded.join(u'+');
 }
